The tests check the stored text of an apply target only for one plain display identifier and for global. Nothing checks that a target offered in the options list is still the same after it is stored, read back and resolved. Please cover both, including identifiers that look like the stored syntax or are a single space, so that a saved choice cannot silently change its meaning.

The loop here checks one direction: it parses a text and compares the result with an expected target. The opposite direction, `storageString()`, is checked for just two values, the display "abc" and the global target. One further line reads `displayId()` from a parsed "display:4268-41234-0-498784119". None of these lines writes a target and reads the result back, although this is what happens to a saved choice: the string form is stored in the settings and parsed again later.

The plain identifier "abc" is also the least demanding one. Suppose `storageString()` skipped the prefix for an identifier that already starts with "display:". The target for "display:1" would then be written as "display:1", which reads back as the display "1". The present `storageString()` checks would still pass, because "abc" and global are unaffected. With the new cases the expected text for that target is "display:display:1", so the mistake fails at once. In the same way, a display whose identifier is "global" must be written as "display:global" and come back as a display, not as the global target, and a single space must not be trimmed away.

I prefer a table in a test of its own to a few more single assertions. Each row holds the target, its exact text and its identifier, and the loop checks writing, reading and `displayId()` together. A bare round trip without the text would be weaker, since a changed format that is consistent with itself would pass while texts that are already saved stopped being understood. The three existing checks become rows of this table, so none of them is lost: "abc" and global keep their expected texts, and the long identifier keeps its `displayId()` check on the parsed target. I leave out a display target with an empty identifier, because "display:" alone is defined to mean global and so such a target has no string form to return from.

The second gap is in the options list. The present assertion compares the list returned by `DisplayTargetOption::options` with an expected one, field by field, but does not follow a target any further. I want to take each offered target, store it, parse it and pass it to `DisplayApplyTarget::resolved` with the same displays, and get the offered target back. For the display "b" this means "display:b" and then the target for "b" again; for the first entry it means "global" and then global.

The number of displays matters in that test. With exactly one display connected, `resolved` returns that display whatever the target is, so the global entry would rightly come back as something else. Two displays are the smallest case with a display connected in which every offered entry has to survive. I also assert that the list has three entries before the loop, because a loop over an empty list would pass without checking anything. Only the tests need to change, since the declared behaviour of both types already promises these results.

@@ -56,11 +56,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DisplayApplyTarget(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
 
-    EXPECT_EQ(DisplayApplyTarget::display(u"abc"_s).storageString(), u"display:abc"_s);
-    EXPECT_EQ(DisplayApplyTarget::global().storageString(), u"global"_s);
-    EXPECT_EQ(
-        DisplayApplyTarget(u"display:4268-41234-0-498784119"_s).displayId(), u"4268-41234-0-498784119"_s);
+TEST(DisplayApplyTargetTest, WritesAStringFormThatReadsBackAsTheSameTarget)
+{
+    // Identifiers that look like the string form itself ("display:1", "global") must still be
+    // written with the prefix, or they would read back as another target.
+    struct Case
+    {
+        DisplayApplyTarget target;
+        QString text;
+        QString displayId;
+    } cases[] = {
+        { DisplayApplyTarget::global(), u"global"_s, QString() },
+        { DisplayApplyTarget::display(u"abc"_s), u"display:abc"_s, u"abc"_s },
+        { DisplayApplyTarget::display(u"4268-41234-0-498784119"_s), u"display:4268-41234-0-498784119"_s,
+            u"4268-41234-0-498784119"_s },
+        { DisplayApplyTarget::display(u"display:1"_s), u"display:display:1"_s, u"display:1"_s },
+        { DisplayApplyTarget::display(u"global"_s), u"display:global"_s, u"global"_s },
+        { DisplayApplyTarget::display(u" "_s), u"display: "_s, u" "_s },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.target.storageString(), c.text);
+        const DisplayApplyTarget restored(c.text);
+        EXPECT_EQ(restored, c.target);
+        EXPECT_EQ(restored.displayId(), c.displayId);
+    }
 }
 
 TEST(DisplayApplyTargetTest, EqualAndHashedByKindAndIdentifier)
@@ -124,3 +145,16 @@
     EXPECT_EQ(
         DisplayTargetOption::options({ display(u"a"_s), display(u"b"_s, u"100% %1 Wide"_s) }), expected);
 }
+
+TEST(DisplayTargetOptionTest, OfferedTargetsSurviveStorageAndResolution)
+{
+    // Two displays are needed: with exactly one, the global target resolves to that display.
+    const QList<DisplayDescriptor> displays { display(u"a"_s), display(u"b"_s) };
+    const QList<DisplayTargetOption> options = DisplayTargetOption::options(displays);
+    ASSERT_EQ(options.size(), 3);
+    for (const DisplayTargetOption &option : options) {
+        const DisplayApplyTarget restored(option.target.storageString());
+        EXPECT_EQ(DisplayApplyTarget::resolved(restored, displays), option.target)
+            << option.title.toStdString();
+    }
+}
